The hand-over reader promises that a message arrives whole however its bytes are cut, but the tests deliver it whole, one byte at a time or in the portions the reader asks for. A real channel can end a read inside the header, or return the last header bytes with the start of the payload. Cover a range of delivery sizes for accepted messages, refused ones, a message followed by an extra byte, and payloads at and just over a limit of 100. Also pin how many bytes the reader still wants when a short message stops partway.

The promise at stake is that `TReader` gives the same answer however the channel cuts the bytes. A local socket or a named pipe decides for itself where a read ends, so the reader has to join the pieces correctly. The tests are the place where that promise is held, and they try too few ways of cutting.

In the round trip, `piecemeal` is fed with `substr(i, 1)`, so each piece is a single byte. Such a piece always belongs entirely to the header or entirely to the payload. The header is five bytes, and no one-byte piece can contain its end together with the start of what follows. Feeding the entire message does cross that boundary, but then the header is never split.

The case in between is the risky one: a header begun in one piece and finished in the next, with payload bytes right behind it. Suppose a reader kept the bytes after the header only when the header came in one piece. It would pass both the one-byte delivery and the whole delivery, and still lose the start of the first path. I have no sign that `TReader` does this; the point is that the tests would not notice.

I therefore want one helper, `feedInPieces`, that feeds a byte string in pieces of a given size and ignores what `Wanted()` says. It continues past completion and stops only at the end of the bytes or at a refusal, because a surplus byte after a complete message must also reach the reader. It returns the number of bytes fed, so a test can tell whether the reader stopped early.

The sizes go in one table, `kPieceSizes`. I choose 1, 2 and 3, then one less than `kHeaderSize`, exactly that, and one more, then 64 and 4096. The small sizes split the header in different places, six puts a single payload byte behind a complete header, and the large ones resemble real read buffers. Trying every size up to the message length would be more thorough, but for a message of many packs the cost grows quickly and the later sizes add little.

For accepted messages I add a second parameterised test on `RoundTripTest` instead of stretching the existing one. The one-byte loop there also respects what the reader asks for, which is a separate property worth keeping as it stands. The new test runs on the same parameters and, for each size, expects the bytes to be used up, the state to be `rsComplete`, the packs to match and `Wanted()` to be zero.

Refusals need more care with the byte count. The existing check expects `taken` to equal `c.refusedAfter` exactly, which makes sense when the portions follow the reader's requests. With free piece sizes the refusal can only come at the end of some piece, and a wrong tag might be refused as soon as its first byte is in. I do not want to fix that detail, since the interface does not promise it.

So the bound becomes `taken < refusedAfter + pieceSize`: the reader refuses at the latest with the piece that holds the deciding byte. For a `refusedAfter` of 5 and pieces of 3, that allows 3 or 6 bytes and rules out 9. For one-byte pieces it allows at most 5. The comment on `refusedAfter` also has to say that its count applies to feeding as `Wanted()` asks, because it no longer describes every test that reads the field.

The extra byte after a message is checked today in two forms: in the same call, and alone in a later call. With the piece sizes, the surplus byte can also share a piece with the tail of the payload. For every size the reader should take `message.size() + 1` bytes before it refuses, which also shows that it does not refuse the valid part too early. I leave the packs unchecked there, because a message may already have completed before the surplus byte comes, and what `Packs()` holds after that is not something I want to settle here.

`Wanted()` deserves an exact check, since its value tells a caller how much to read. Near these lines it is compared with zero after a refusal, and checks elsewhere probably give no more than a lower bound while reading. The header file describes it as the rest of the header until that is in, then the rest of the payload, so exact expectations follow from its contract.

For this I use a short message of ten bytes: the tag, a length of 5, and the payload holding `ab` and `c`, each with its null. Cut after 3 bytes, the reader should still want 2, the rest of the header, because the length is not known yet. Cut after 5 it should want 5, and after 7 it should want 3. At every cut from 1 to 9 the first part leaves the state at `rsReading` with no packs, and the second part completes the message. None of these numbers is checked by the present lines, so a reader that asked for 4 instead of 3 at the last of these cuts would go unnoticed by them.

At the limit, the present lines give a reader limited to 100 one full delivery of `atLimit` and show that `Encode` declines a payload of 101 bytes. I add the same piece sizes for the message that just fits. I also encode the larger pair under the default limit, which is far above 101, and feed the result to a reader limited to 100. This is a well-formed message that differs from an acceptable one only in its size, so nothing but the limit can cause its refusal.

That larger message is 106 bytes long with its header. The refusal is due as soon as the header is in, so the bytes fed must stay below `kHeaderSize + pieceSize`. With pieces of 4 that means at most 8 bytes, and with pieces of 64 only the first piece. With pieces of 4096 the whole message comes in a single call, and the count of 106 stays within the bound; there the check on `rsRefused` carries the weight.

The checks that exist today keep their conditions, and the reader itself is not touched. Each new expectation inside a loop prints the piece size or the cut position on failure, in the same way the one-byte loop prints `i`, so a failing delivery can be identified directly. I also include `<string_view>` because the helper takes one in its signature. The empty piece and the message with no packs stay out, because the interface leaves open what should happen for them.

@@ -4,6 +4,7 @@
 #include "app/core/hand_over.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "util/utf16_text.h"
 
@@ -18,6 +19,29 @@
         packs.push_back(utf8ToUtf16("/a/long/folder/name/pack" + std::to_string(i) + ".themepack"));
     }
     return packs;
+}
+
+// Sizes a channel may cut the bytes into: within the header, at its end, just past it, and as
+// large as a read buffer.
+constexpr size_t kPieceSizes[] = {1,
+                                  2,
+                                  3,
+                                  HandOver::kHeaderSize - 1,
+                                  HandOver::kHeaderSize,
+                                  HandOver::kHeaderSize + 1,
+                                  64,
+                                  4096};
+
+// Feeds `bytes` in pieces of `pieceSize` (the last may be shorter), whatever the reader asks
+// for, until they run out or the reader refuses. Returns how many bytes it fed.
+size_t feedInPieces(TReader& reader, std::string_view bytes, size_t pieceSize) {
+    size_t taken = 0;
+    while (taken < bytes.size() && reader.State() != State::rsRefused) {
+        const std::string_view piece = bytes.substr(taken, pieceSize);
+        reader.Feed(piece);
+        taken += piece.size();
+    }
+    return taken;
 }
 
 struct RoundTripCase {
@@ -43,6 +67,19 @@
     }
     EXPECT_EQ(piecemeal.State(), State::rsComplete);
     EXPECT_EQ(piecemeal.Packs(), GetParam().packs);
+}
+
+// The end of the header and the start of the payload may share a piece.
+TEST_P(RoundTripTest, OtherPieceSizesGiveTheSamePacks) {
+    const auto message = HandOver::Encode(GetParam().packs);
+    ASSERT_TRUE(message);
+    for (const size_t pieceSize : kPieceSizes) {
+        TReader reader;
+        EXPECT_EQ(feedInPieces(reader, *message, pieceSize), message->size()) << pieceSize;
+        EXPECT_EQ(reader.State(), State::rsComplete) << pieceSize;
+        EXPECT_EQ(reader.Packs(), GetParam().packs) << pieceSize;
+        EXPECT_EQ(reader.Wanted(), 0u) << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +98,7 @@
 struct RefusalCase {
     const char* label;
     std::string bytes;
-    size_t refusedAfter;  // bytes taken when the reader refuses
+    size_t refusedAfter;  // bytes taken when the reader refuses, fed as Wanted() asks
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -79,6 +116,19 @@
     EXPECT_EQ(taken, c.refusedAfter);
     EXPECT_TRUE(reader.Packs().empty());
     EXPECT_EQ(reader.Wanted(), 0u);
+}
+
+TEST_P(RefusalTest, RefusesInOtherPieceSizesToo) {
+    const RefusalCase& c = GetParam();
+    for (const size_t pieceSize : kPieceSizes) {
+        TReader reader(100);
+        // At the latest with the piece that holds the deciding byte.
+        EXPECT_LT(feedInPieces(reader, c.bytes, pieceSize), c.refusedAfter + pieceSize)
+            << pieceSize;
+        EXPECT_EQ(reader.State(), State::rsRefused) << pieceSize;
+        EXPECT_TRUE(reader.Packs().empty()) << pieceSize;
+        EXPECT_EQ(reader.Wanted(), 0u) << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +152,31 @@
     TReader after;
     EXPECT_EQ(after.Feed(message), State::rsComplete);
     EXPECT_EQ(after.Feed("b"), State::rsRefused);
+    // Or with the message's last bytes: refused at the byte too many, not before it.
+    for (const size_t pieceSize : kPieceSizes) {
+        TReader pieces;
+        EXPECT_EQ(feedInPieces(pieces, message + "b", pieceSize), message.size() + 1)
+            << pieceSize;
+        EXPECT_EQ(pieces.State(), State::rsRefused) << pieceSize;
+    }
+}
+
+// Until the header is in, the reader wants the rest of the header; then, the rest of the
+// payload.
+TEST(HandOverTest, CutInTwoItWantsExactlyWhatIsMissing) {
+    const std::string message("P\0\0\0\5ab\0c\0", 10);
+    const std::vector<std::u16string> packs{u"ab", u"c"};
+    EXPECT_EQ(TReader().Wanted(), HandOver::kHeaderSize);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        const size_t knownEnd =
+            cut < HandOver::kHeaderSize ? HandOver::kHeaderSize : message.size();
+        TReader reader;
+        EXPECT_EQ(reader.Feed(std::string_view(message).substr(0, cut)), State::rsReading) << cut;
+        EXPECT_EQ(reader.Wanted(), knownEnd - cut) << cut;
+        EXPECT_TRUE(reader.Packs().empty()) << cut;
+        EXPECT_EQ(reader.Feed(std::string_view(message).substr(cut)), State::rsComplete) << cut;
+        EXPECT_EQ(reader.Packs(), packs) << cut;
+    }
 }
 
 TEST(HandOverTest, PayloadAtTheLimitIsTakenAndOneByteMoreIsNot) {
@@ -112,6 +187,19 @@
     TReader reader(100);
     EXPECT_EQ(reader.Feed(*message), State::rsComplete);
     EXPECT_EQ(reader.Packs(), atLimit);
+    // A sender with a larger limit: 101 bytes, well formed, refused once the header is in.
+    const auto beyond = HandOver::Encode({std::u16string(49, u'a'), std::u16string(50, u'b')});
+    ASSERT_TRUE(beyond);
+    for (const size_t pieceSize : kPieceSizes) {
+        TReader fits(100);
+        EXPECT_EQ(feedInPieces(fits, *message, pieceSize), message->size()) << pieceSize;
+        EXPECT_EQ(fits.State(), State::rsComplete) << pieceSize;
+        EXPECT_EQ(fits.Packs(), atLimit) << pieceSize;
+        TReader tooSmall(100);
+        EXPECT_LT(feedInPieces(tooSmall, *beyond, pieceSize), HandOver::kHeaderSize + pieceSize)
+            << pieceSize;
+        EXPECT_EQ(tooSmall.State(), State::rsRefused) << pieceSize;
+    }
     EXPECT_FALSE(HandOver::Encode({std::u16string(49, u'a'), std::u16string(50, u'b')}, 100));
 }
 
